Reading an archive string of 16-bit characters is harder to follow than it should be. The prefix parser hands back a marker flag with a meaningless zero length, so its caller has to parse the second prefix, catch a repeated marker and work out the byte count itself. The UTF-16 conversion mixes indexing, surrogate pairing and output in one loop, and reserves no room although the character count is known. Give each of these concerns one clear home, and set aside room for the converted text up front. The strings returned and the bytes consumed must stay as they are, also for malformed input.

The reading side does its job today, so this is a restructuring and not a bug fix. What bothers me is how the knowledge about 16-bit strings is spread. TakePrefix recognises the 0xFF 0xFFFE marker but only reports it, and ReadArchiveString then has to finish the parsing. The conversion in Utf16ToUtf8 has a similar problem on a smaller scale, because one loop handles positions, surrogates and output together.

The root of the first problem is the shape of Prefix. Its wide field does not mean that the string is wide; it means that this was the marker and that the real length is in the next prefix. In that case length is 0 and must not be used. After the second call the field is false again, although the string is wide, which is why ReadArchiveString needs a separate wide variable and a comment about saving it before prefix is replaced.

I want Prefix to describe the string completely: a length in characters and a width in bytes per character. Then there is no half-valid state. A Prefix that comes back from TakePrefix can always be used as it is, and the byte count is simply length times width, with no boolean to translate into a 2 or a 1.

To get there, TakePrefix has to resolve the marker itself. I give it a width parameter that defaults to 1. When it reads the word 0xFFFE with width 1, it calls itself with width 2, and the second prefix then yields its length together with that width. When it meets the marker with width 2, it returns nothing. The recursion therefore goes at most one level deep, whatever the input holds.

A loop inside TakePrefix would also work, but the function consists of early returns for three prefix sizes, and wrapping all of them in a loop would add nesting for something that happens once at most. Another option is a small wrapper that calls the present TakePrefix twice and merges the results. That only moves the awkward flag out of ReadArchiveString and keeps the Prefix with a zero length that means nothing, so I prefer to change the type.

For the conversion, the natural unit is a code point. The present loop builds a substr for each index, dereferences the result of Take with a comment explaining why it cannot fail, looks at index i + 1 for a partner, and bumps i by hand when a pair is found. The function Take already removes what it reads from the front of a view, so a TakeCodePoint in the same style can do the walking without any index.

TakeCodePoint reads one unit. If there is none, or if the unit lies outside 0xD800 to 0xDFFF, it returns the result of Take directly. For a high surrogate it reads the following unit through a copy of the view, and it assigns that copy back only when the unit is a low surrogate. This copy matters: a unit that is not a partner has to remain in place, because it is a character of its own and must be converted on the next call.

Take the bytes FF FE FF 02 3D D8 00 DE. At present the first TakePrefix gives length 0 and wide true, the second gives length 2 and wide false, and the saved wide makes the size 4. The loop pairs D83D with DE00 into 0x1F600 and skips an index. With the new structure a single call from ReadArchiveString gives length 2 and width 2, so the size is 4 again, and the first TakeCodePoint returns 0x1F600. The next one finds no bytes left and ends the loop. The UTF-8 result is F0 9F 98 80 both ways.

Now take the units D83D 0041, a high surrogate followed by the letter A. The present loop sees that 0x41 is no low surrogate, appends a question mark for index 0 and then the letter for index 1. The new function reads 0x41 through the copy, rejects it, leaves units in front of it and returns kReplacement, which is '?'. The next call returns 0x41. The output is "?A" in both cases. A lone low surrogate skips the look-ahead and also becomes '?'.

Malformed prefixes deserve the same care, because the view passed by the caller is advanced even when reading fails. For FF FE FF FF FE FF, the present code consumes both markers and then returns nothing from ReadArchiveString. The new code consumes the same six bytes and returns nothing from the inner TakePrefix. If the input ends after the first marker, both versions consume three bytes and fail on the missing byte of the second prefix. The order in which numbers are taken does not change, so neither does the final position.

An odd trailing byte is dropped today by halving the size. ReadArchiveString always passes a multiple of two bytes, so this is a matter of the helper being well behaved by itself. TakeCodePoint returns nothing when it cannot take two bytes, so the while loop stops there and the odd byte is still ignored.

The number of units is known before the conversion starts, so I reserve one byte for each. That is exact for ASCII text, which version strings probably are for the most part, and other text may still grow the string. Reserving three bytes per unit would cover the worst case, but it would set aside three times what ASCII needs. Measuring the exact size first would mean decoding everything twice, which is not worthwhile here. The reserve runs only after the size has been checked against the bytes that are left, so a false length still cannot cause a large allocation.

The size computation stays in 64 bits. Multiplying the length, cast to uint64_t, by the uint32_t width is done in 64 bits, so a length of 0xFFFFFFFF with width 2 still gives 0x1FFFFFFFE and is compared with bytes.size() without wrapping. The signature of ReadArchiveString does not change either, so the version file reader, which reads three strings in a row and stops at the first missing one, needs no adjustment.

Tests should pin down the cases where the parts meet: a wide string with a surrogate pair, a high surrogate before an ordinary character, a high surrogate as the last unit, and a lone low surrogate. For prefixes, a repeated marker and input that ends right after the marker should both return nothing. A wide string followed by an 8-bit one is also useful, because reading the second string correctly proves that the first consumed exactly its own bytes. The comments that describe the flag and the caller's second read have to be rewritten along with the code, including the overview at the top.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes length-prefixed archive strings. ReadArchiveString gets a prefix from
  * TakePrefix, which reads one byte, then a 16-bit word after 0xFF, then a 32-bit length after 0xFF
- * 0xFFFF, and flags the 0xFF 0xFFFE marker. A flagged string takes a second prefix that counts
- * two-byte units, which Utf16ToUtf8 converts. AppendArchiveString writes only 8-bit strings, with
- * the shortest prefix, through Put.
+ * 0xFFFF. After the 0xFF 0xFFFE marker TakePrefix goes on to the second prefix, which counts
+ * two-byte units. Utf16ToUtf8 converts those, taking one code point at a time with TakeCodePoint.
+ * AppendArchiveString writes only 8-bit strings, with the shortest prefix, through Put.
  */
 #include "core/products/archive_string.h"
 
@@ -16,6 +16,7 @@
 constexpr uint32_t kLongPrefix = 0xFF;
 constexpr uint32_t kWidePrefix = 0xFFFE;
 constexpr uint32_t kHugePrefix = 0xFFFF;
+constexpr uint32_t kReplacement = '?';  // written for a surrogate without its partner
 
 // Takes an n-byte little-endian number from the front of `bytes`.
 std::optional<uint32_t> Take(std::string_view &bytes, std::size_t n) {
@@ -31,31 +32,35 @@
     return value;
 }
 
+// What stands in front of the characters, with the 0xFF 0xFFFE marker already resolved.
 struct Prefix {
-    uint32_t length = 0;
-    bool wide = false;  // the 0xFF 0xFFFE marker: the length is the next prefix's
+    uint32_t length = 0;  // in characters
+    uint32_t width = 1;   // bytes per character: 2 after the marker, else 1
 };
 
-std::optional<Prefix> TakePrefix(std::string_view &bytes) {
+// Takes the whole prefix of a string from the front of `bytes`. `width` is 2 only in the call that
+// TakePrefix makes itself, for the second prefix after the marker.
+std::optional<Prefix> TakePrefix(std::string_view &bytes, uint32_t width = 1) {
     const std::optional<uint32_t> byte = Take(bytes, 1);
     // A first byte below 0xFF is the whole length; a missing byte gives nothing.
     if (!byte || *byte < kLongPrefix) {
-        return byte ? std::optional<Prefix>(Prefix{*byte, false}) : std::nullopt;
+        return byte ? std::optional<Prefix>(Prefix{*byte, width}) : std::nullopt;
     }
     const std::optional<uint32_t> word = Take(bytes, 2);
     if (!word) {
         return std::nullopt;
     }
-    // The marker carries no length; the caller reads the next prefix for it.
+    // The marker carries no length; the second prefix does. A second marker is malformed, so the
+    // recursion never goes deeper than one level.
     if (*word == kWidePrefix) {
-        return Prefix{0, true};
+        return width == 1 ? TakePrefix(bytes, 2) : std::nullopt;
     }
     // 0xFF followed by the word 0x0100 gives length 256; only 0xFFFF goes on to a 32-bit length.
     if (*word < kHugePrefix) {
-        return Prefix{*word, false};
+        return Prefix{*word, width};
     }
     const std::optional<uint32_t> dword = Take(bytes, 4);
-    return dword ? std::optional<Prefix>(Prefix{*dword, false}) : std::nullopt;
+    return dword ? std::optional<Prefix>(Prefix{*dword, width}) : std::nullopt;
 }
 
 void AppendUtf8(std::string &out, uint32_t code_point) {
@@ -77,6 +82,28 @@
     }
 }
 
+// Takes one code point from the front of the UTF-16 text `units`. Gives nothing when fewer than
+// two bytes are left, so an odd trailing byte is never converted.
+std::optional<uint32_t> TakeCodePoint(std::string_view &units) {
+    const std::optional<uint32_t> unit = Take(units, 2);
+    // A unit outside the surrogate range is the code point itself.
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+        return unit;
+    }
+    if (*unit < 0xDC00) {
+        // The next unit is read through a copy, so that it stays in `units` if it is no partner.
+        std::string_view rest = units;
+        const std::optional<uint32_t> low = Take(rest, 2);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            units = rest;
+            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    // A high surrogate with no low one after it, or a lone low one.
+    return kReplacement;
+}
+
 // Appends an n-byte little-endian number.
 void Put(std::string &out, uint64_t value, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -86,31 +113,10 @@
 
 std::string Utf16ToUtf8(std::string_view units) {
     std::string out;
-    // Halving drops an odd trailing byte.
-    const std::size_t count = units.size() / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string_view at = units.substr(2 * i, 2);
-        // at always holds exactly two bytes here, because 2 * i + 2 never exceeds the size, so
-        // Take cannot fail.
-        const uint32_t unit = *Take(at, 2);
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < count) {
-            std::string_view next_at = units.substr(2 * (i + 1), 2);
-            const uint32_t next = *Take(next_at, 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A high surrogate with no low one after it, or a lone low one, becomes '?'.
-        if (high || low) {
-            out += '?';
-        } else {
-            AppendUtf8(out, unit);
-        }
+    // One byte per unit is exact for ASCII text; other text may still grow the string.
+    out.reserve(units.size() / 2);
+    while (const std::optional<uint32_t> code_point = TakeCodePoint(units)) {
+        AppendUtf8(out, *code_point);
     }
     return out;
 }
@@ -118,26 +124,18 @@
 }  // namespace
 
 std::optional<std::string> ReadArchiveString(std::string_view &bytes) {
-    std::optional<Prefix> prefix = TakePrefix(bytes);
-    // wide is taken from the first prefix before that prefix is replaced by the second.
-    const bool wide = prefix && prefix->wide;
-    if (wide) {
-        prefix = TakePrefix(bytes);
-        if (prefix && prefix->wide) {
-            return std::nullopt;
-        }
-    }
+    const std::optional<Prefix> prefix = TakePrefix(bytes);
     if (!prefix) {
         return std::nullopt;
     }
     // The size is computed in 64 bits so that a 32-bit length times 2 cannot wrap.
-    const uint64_t size = static_cast<uint64_t>(prefix->length) * (wide ? 2 : 1);
+    const uint64_t size = static_cast<uint64_t>(prefix->length) * prefix->width;
     if (size > bytes.size()) {
         return std::nullopt;
     }
     const std::string_view characters = bytes.substr(0, static_cast<std::size_t>(size));
     bytes.remove_prefix(static_cast<std::size_t>(size));
-    return wide ? Utf16ToUtf8(characters) : std::string(characters);
+    return prefix->width == 2 ? Utf16ToUtf8(characters) : std::string(characters);
 }
 
 void AppendArchiveString(std::string &out, std::string_view text) {
